The log's thread makes a separate system call for every line it writes to standard error, even when many more lines are already waiting in the queue. In a burst, that per-line cost slows draining just when the queue is filling up and the oldest lines are at risk of being overwritten. Make draining a backlog take far fewer writes. A line with nothing queued behind it must still go out at once, and a flush must still cover the lines queued before it. Line order and text stay as they are, and a failed write must not cost a whole backlog.

The expensive step on this path is in `sink_it_`. For each message it builds a fresh `spdlog::memory_buf_t`, formats into it and calls `write` until the line is gone. A single line costs at least one system call, however many lines are waiting behind it. This runs on the one pool thread, so its pace decides how quickly the queue empties. According to the comment at the top of the file, a full queue overwrites its oldest lines, so time spent on needless system calls in a burst can turn into lost lines.

The remedy is to gather lines while more are queued and hand them to `write` together. The sink has to know whether anything is waiting, and the pool can tell it: spdlog's `thread_pool` offers `queue_size()`. I give `StandardError` a reference to the pool through its constructor. In `Log`, `Writer` is declared before `Sink`, so `*Writer` is valid when the sink is made. The `Log` is never destroyed, so a plain reference is enough and no ownership cycle arises.

The rule in `sink_it_` is then short: format the line, append it to `Held`, and write if `queue_size()` is zero. The current message has already left the queue by then, so zero means that nobody is behind it and the line goes out at once. If the size is above zero, the pool thread is certain to come back with another line or a flush, and either of them takes care of the held text. Overwriting the oldest entry does not break this, because a newer entry takes its place. No timer is needed, and a quiet log shows its lines as promptly as it does today.

The batch needs an upper bound, and I choose 4096 bytes, which is `PIPE_BUF` on Linux. A pipe takes a write of up to that size in one piece. Standard error may well be shared with another process, and larger writes could let foreign text land in the middle of one of our lines. I therefore check before appending: if `Held` plus the new line would exceed `MostHeld`, the held text goes out first. A single line longer than 4096 bytes is still accepted whole, and it is not joined to any other line.

Take three lines of 100 bytes that are all queued before the thread gets to them. Today they cause three calls of 100 bytes each, provided that each call takes everything. With the new code, `queue_size()` gives 2, then 1, then 0, so the first two lines are held and the third triggers one call with 300 bytes. With fifty such lines, the first forty fill `Held` to 4000 bytes. The forty-first would make 4100, so 4000 bytes are written first, and the last ten lines follow as 1000 bytes. That is two calls instead of fifty.

Flushing needs care. `flush_` raises `Flushes`, and the comment above it promises that the lines queued earlier have been handed to `write` by then. It must therefore write `Held` before it counts. That write also has to happen before `Lock` is taken. A stuck reader can block `write` indefinitely, and `WaitForFlush` probably takes the same mutex, so holding it during the write would defeat the time limit. Both main programs call `FlushLog` with a limit, so this matters at shutdown.

Errors need a decision too. At present a failed `write` gives up the rest of one line, and the next line gets its own attempt. If I simply returned on failure, one error could discard up to 4096 bytes of log. Instead, `WriteHeld` skips past the next newline and carries on with what follows, so the loop always ends and a failure costs about one line, as now. The one difference is a message that contains newlines itself: its later parts may now be tried after its first part has failed. I accept that. The retry on `EINTR` and the handling of partial writes stay.

I keep two buffers rather than formatting straight into `Held`. The new line's length must be known before I decide whether the held text goes out first, and if formatting throws, `Held` remains intact. Both buffers are members and keep their capacity, so long lines no longer need a new heap allocation each time. Only the pool thread touches them, so they need no lock.

There are costs. `queue_size()` takes the queue's mutex once per line, which should be much cheaper than a system call. If the process dies abruptly in a burst, a few held lines may be lost that would already have been written today. They are held only while others are still queued, and those would be lost as well.

A test should replace standard error with a pipe, log a burst, call `FlushLog` and check that every line arrives whole and in order. It should also log a single line without flushing and expect it to appear, and include one line longer than 4096 bytes. A case with a full, unread pipe should confirm that `FlushLog` returns at about its limit.

@@ -1,8 +1,9 @@
 /*
  * Sends the log through spdlog's asynchronous logger to standard error: callers queue lines, and
  * one pool thread writes them through StandardError, overwriting the oldest when the queue is
- * full. ReportLostLines reports that overrun count, and FlushLog queues a flush and waits until
- * the sink has counted it. All state sits in one Log that is never destroyed.
+ * full. Lines that wait in the queue together go out in one write. ReportLostLines reports that
+ * overrun count, and FlushLog queues a flush and waits until the sink has counted it. All state
+ * sits in one Log that is never destroyed.
  */
 #include "log.h"
 
@@ -29,9 +30,17 @@
 // Minutes of a busy log; some 2 MB.
 constexpr std::size_t MostLines = 4096;
 
-/// Written by the log's thread alone. Counts what it was asked to flush.
+// Bytes gathered for one write. A pipe takes this much in one piece (PIPE_BUF on Linux), so what
+// other processes write to it does not land in the middle of a line.
+constexpr std::size_t MostHeld = 4096;
+
+/// Written by the log's thread alone. Gathers lines while more are queued behind them, and counts
+/// what it was asked to flush.
 class StandardError final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
+    /// The writer is the pool whose thread calls this sink; it has to outlive the sink.
+    explicit StandardError(spdlog::details::thread_pool& writer) : Writer(writer) { Held.reserve(MostHeld); }
+
     // Returns false when the limit passes first; testing >= instead of == also ends the wait when
     // the count has already gone past number.
     bool WaitForFlush(std::size_t number, std::chrono::milliseconds limit) {
@@ -40,26 +49,45 @@
     }
 
 private:
-    // Loops because write may take only part of the line, and an interrupted call is retried.
+    // Holds the line back only while the queue has more: the next line or flush then writes it.
     void sink_it_(const spdlog::details::log_msg& message) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(message, line);
-        std::string_view rest(line.data(), line.size());
-        while (!rest.empty()) {
-            const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return;  // there is nowhere left to say so
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
+        Line.clear();
+        formatter_->format(message, Line);
+        if (Held.size() + Line.size() > MostHeld) WriteHeld();
+        Held.append(Line.data(), Line.size());
+        if (Writer.queue_size() == 0) WriteHeld();
     }
 
     // Runs on the pool thread after every line queued before the flush request, so a count that
     // reaches n means those lines were handed to write.
     void flush_() override {
+        WriteHeld();  // before locking: it may block, and the waiting side has a limit to keep
         const std::scoped_lock lock(Lock);
         ++Flushes;
         Flushed.notify_all();
     }
+
+    // Loops because write may take only part of the text, and an interrupted call is retried.
+    void WriteHeld() {
+        std::string_view rest(Held);
+        while (!rest.empty()) {
+            const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) {
+                // There is nowhere left to say so. Gives up this line alone: the next may get through.
+                const std::size_t end = rest.find('\n');
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+                continue;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        Held.clear();
+    }
+
+    // These three are used by the log's thread alone.
+    spdlog::details::thread_pool& Writer;
+    spdlog::memory_buf_t Line;  ///< the line being formatted; kept for its capacity
+    std::string Held;           ///< whole lines not yet written
 
     std::mutex Lock;  ///< guards the count
     std::condition_variable Flushed;
@@ -70,7 +98,7 @@
 struct Log {
     std::shared_ptr<spdlog::details::thread_pool> Writer =
         std::make_shared<spdlog::details::thread_pool>(MostLines, 1, [] { NameThread("log"); });
-    std::shared_ptr<StandardError> Sink = std::make_shared<StandardError>();
+    std::shared_ptr<StandardError> Sink = std::make_shared<StandardError>(*Writer);
     std::mutex Lock;  ///< guards the two below
     std::size_t LossesTold = 0;
     std::size_t FlushesAsked = 0;
